With a non-empty selection, the plain line and word moves can start from the wrong end. A selection dragged backwards from 12 to 2 sends moveSelectionUp off from 12 and moveSelectionDown off from 2. moveSelectionWordRight can even leave the caret inside a forward selection. Moves up, down, to the beginning or end of the line, and by word should start from the selection's end that lies in the direction of the move, whichever way it was made. Word moves must respect the left/right exchange in right-to-left text. Caret-only moves and the AndModifySelection forms must keep their results.

A selection here is an anchor and a moving end, so its start can be larger than its end. Dragging the mouse backwards produces exactly that. The plain moves ignore this: moveSelectionUp and moveSelectionToBeginningOfLine always read impl->s(), while moveSelectionDown and moveSelectionToEndOfLine always read impl->e(). That is right only when the selection was made forwards, because only then is s() the smaller offset and e() the larger one.

The word moves have a second problem. Both moveSelectionWordLeft and moveSelectionWordRight start from impl->s(), and the comment above them says so. For a forward selection, a move to the right therefore begins at the left edge. The caret can then land inside the text that was just selected, or behind its right edge, which is not what a move to the right should do.

The moves by one cluster do not have this fault. The comment above moveSelectionLeft says that a selection collapses to its smaller or larger end, with the sides swapped for right-to-left text, and caretStep receives a signed direction for that. The public header describes the same rule for left and right, as collapsing to the nearer end first. So the session already has a sound rule, and the line and word moves simply do not follow it.

Take the text "alpha", "beta" and "gamma" on three lines separated by line feeds, and a selection of (12, 2). The last line begins at 11 and the text has 16 characters. Today moveSelectionToBeginningOfLine starts from 12 and gives 11, although the selection reaches up into the first line. moveSelectionToEndOfLine starts from 2 and gives 5. With the ends chosen by direction, the first gives 0 and the second gives 16.

The vertical moves go wrong in the same way for that selection. moveSelectionUp starts from 12 and ends on the second line, which is inside the selection. moveSelectionDown starts from 2 and also ends on the second line. Started from the proper ends, the move up leaves from the first line and gives 0, and the move down leaves from the last line and gives the end of that line, 16. Both follow from what the header of the layout helpers promises for the first and last line.

For words, take "alpha beta gamma" on one line with the forward selection (2, 7). moveSelectionWordRight asks for the word end from 2 and gives 5, which lies between the two ends of the selection. It should ask from 7 and give 10. With the backward selection (7, 2), moveSelectionWordLeft asks for the word start from 7 and gives 6, where it should ask from 2 and give 0.

One fix would be to normalize the selection in applySelection, so that s() is always the smaller offset. That would destroy the anchor, which the AndModifySelection forms and the mouse drag depend on, and the header promises that the selection is returned as set and not normalized. The order has to be worked out when a plain move needs it, and the stored Range has to stay as it is.

Another option is to write std::min and std::max of the two ends into each public move. That is enough for the line moves, but not for the words. In right-to-left text with an observer set, a move to the left goes towards the end of the text, so it must start from the larger end. wordLeft and wordRight decide about that exchange internally, so each caller would have to decide it a second time and could get it wrong.

I therefore prefer to express every plain move by a direction in the text: -1 towards the beginning and 1 towards the end. A small helper, edgeTowards, returns the smaller or the larger end for that direction. Two more, leftward and rightward, turn left and right into such a direction through reversed(). Up and the beginning of the line are always -1, and down and the end of the line are always 1, because they do not depend on the reading direction.

wordLeft and wordRight then collapse into one wordStep that takes the offset and the direction. It uses wordEndOffset when the direction is above 0 and wordStartOffset otherwise, and it hands the same direction to nearestStop. The present pair already makes precisely these combinations: reversed wordLeft uses the word end with 1, and reversed wordRight uses the word start with -1. For the same offset the answers therefore do not change.

With the direction available as a value, moveSelectionLeft and moveSelectionRight should use leftward and rightward as well. They pass the same numbers to caretStep as before, so their results stay the same. The gain is that the exchange of sides is written in one place, and the cluster moves and the word moves cannot drift apart.

A bare caret has equal ends, so edgeTowards returns the same offset for either direction and each of these moves starts where it does today. That also holds for the initial (-1, -1) and for a caret left past the end of a shorter text, since edgeTowards only compares and does not clamp. caretTo still goes through applySelection, which clamps the result and tells the observer once per move.

The forms that extend the selection must continue to start from the moving end. moveSelectionUpAndModifySelection keeps reading s() as the anchor and e() as the end to move, and the two word forms keep doing so through wordStep. The comments that describe where the plain line and word moves start become false, so they have to change together with the behaviour. A host will notice the new caret positions for non-empty selections, and that is the purpose of the change.

Tests should set (2, 12) and (12, 2) on the three-line text and expect the same caret from either for up, down, and both line ends. They should do the same with (2, 7) and (7, 2) on the one-line text for both word moves, expecting 0 and 10. A Hebrew text with an observer should show that a word move to the left starts from the larger end, and without an observer from the smaller one. A check that the extending forms still keep their anchor for a backward selection would complete the set.

@@ -121,15 +121,15 @@
     }
     // Where the caret may stand (cursorStops).
     std::vector<bool> stops() const { return cursorStops(layout(), text()); }
-    // A word's end, or the next stop beyond it: a word may end in a cluster
-    // that begins with a blank.
-    int wordLeft(int offset) const {
-        int const t = reversed() ? wordEndOffset(text(), offset) : wordStartOffset(text(), offset);
-        return nearestStop(stops(), t, reversed() ? 1 : -1);
-    }
-    int wordRight(int offset) const {
-        int const t = reversed() ? wordStartOffset(text(), offset) : wordEndOffset(text(), offset);
-        return nearestStop(stops(), t, reversed() ? -1 : 1);
+    // The direction in the text of a move to the left or to the right: -1 towards the beginning of
+    // the text, 1 towards its end. This is where left and right change places.
+    int leftward() const { return reversed() ? 1 : -1; }
+    int rightward() const { return -leftward(); }
+    // The word's end (d above 0) or start (d below 0) from offset, or the next
+    // stop beyond it: a word may end in a cluster that begins with a blank.
+    int wordStep(int offset, int d) const {
+        int const t = d > 0 ? wordEndOffset(text(), offset) : wordStartOffset(text(), offset);
+        return nearestStop(stops(), t, d);
     }
     // The caret, or the selection's end, moved by one cluster.
     Range caretStep(int d) const { return caretMovedBy(selection, d, stops()); }
@@ -138,7 +138,18 @@
 
     int s() const { return selection.start(); }
     int e() const { return selection.end(); }
+    // The end of the selection that lies in the direction d: the smaller one for d below 0, the
+    // larger one for d above 0. A selection made backwards has its start as the larger end, so
+    // neither s() nor e() alone can tell. For a bare caret both are the same offset.
+    int edgeTowards(int d) const { return d < 0 ? std::min(s(), e()) : std::max(s(), e()); }
+
     void caretTo(int t) { applySelection(Range(t, t)); }
+    // The plain moves by line and by word: the caret leaves from the selection's end in the
+    // direction d, so that it never sets out from the far side of the selected text.
+    void caretOnLine(int (*helper)(PangoLayout *, std::string const &, int), int d) {
+        caretTo(onLine(helper, edgeTowards(d)));
+    }
+    void caretByWord(int d) { caretTo(wordStep(edgeTowards(d), d)); }
 };
 
 TextEditingSession::TextEditingSession(TextCallout *callout, TextEditingSessionObserver *observer)
@@ -198,8 +209,8 @@
 
 // A collapsed caret steps one cluster. A selection collapses to its smaller or larger end, with
 // the sides swapped for right-to-left text.
-void TextEditingSession::moveSelectionLeft() { impl->applySelection(impl->caretStep(impl->reversed() ? 1 : -1)); }
-void TextEditingSession::moveSelectionRight() { impl->applySelection(impl->caretStep(impl->reversed() ? -1 : 1)); }
+void TextEditingSession::moveSelectionLeft() { impl->applySelection(impl->caretStep(impl->leftward())); }
+void TextEditingSession::moveSelectionRight() { impl->applySelection(impl->caretStep(impl->rightward())); }
 // Always steps the end by -1 or +1, without the right-to-left swap that the plain moves use.
 void TextEditingSession::moveSelectionLeftAndModifySelection() {
     impl->applySelection(Range(impl->s(), impl->endStep(-1)));
@@ -207,13 +218,13 @@
 void TextEditingSession::moveSelectionRightAndModifySelection() {
     impl->applySelection(Range(impl->s(), impl->endStep(1)));
 }
-// Moves up from the start, while moveSelectionDown moves down from the end. The modify variants
-// move the end in both directions.
-void TextEditingSession::moveSelectionUp() { impl->caretTo(impl->onLine(lineAboveOffset, impl->s())); }
+// Moves up from the selection's smaller end, while moveSelectionDown moves down from its larger
+// end, whichever of them is the anchor. The modify variants move the end in both directions.
+void TextEditingSession::moveSelectionUp() { impl->caretOnLine(lineAboveOffset, -1); }
 void TextEditingSession::moveSelectionUpAndModifySelection() {
     impl->applySelection(Range(impl->s(), impl->onLine(lineAboveOffset, impl->e())));
 }
-void TextEditingSession::moveSelectionDown() { impl->caretTo(impl->onLine(lineBelowOffset, impl->e())); }
+void TextEditingSession::moveSelectionDown() { impl->caretOnLine(lineBelowOffset, 1); }
 void TextEditingSession::moveSelectionDownAndModifySelection() {
     impl->applySelection(Range(impl->s(), impl->onLine(lineBelowOffset, impl->e())));
 }
@@ -227,7 +238,8 @@
     // The new selection runs from the old smaller end to the length.
     impl->applySelection(Range(std::min(impl->s(), impl->e()), impl->length()));
 }
-void TextEditingSession::moveSelectionToBeginningOfLine() { impl->caretTo(impl->onLine(startOfLineOffset, impl->s())); }
+// The beginning of the line that holds the selection's smaller end.
+void TextEditingSession::moveSelectionToBeginningOfLine() { impl->caretOnLine(startOfLineOffset, -1); }
 void TextEditingSession::moveSelectionToBeginningOfLineAndModifySelection() {
     int const s = impl->s(), e = impl->e();
     // Moves whichever end is further back: the start when it lies before the end, otherwise the
@@ -235,7 +247,8 @@
     impl->applySelection(s < e ? Range(impl->onLine(startOfLineOffset, s), e)
                                : Range(s, impl->onLine(startOfLineOffset, e)));
 }
-void TextEditingSession::moveSelectionToEndOfLine() { impl->caretTo(impl->onLine(endOfLineOffset, impl->e())); }
+// The end of the line that holds the selection's larger end.
+void TextEditingSession::moveSelectionToEndOfLine() { impl->caretOnLine(endOfLineOffset, 1); }
 void TextEditingSession::moveSelectionToEndOfLineAndModifySelection() {
     int const s = impl->s(), e = impl->e();
     // Moves whichever end is further forward: the start when it lies after the end, otherwise the
@@ -243,15 +256,16 @@
     impl->applySelection(s > e ? Range(impl->onLine(endOfLineOffset, s), e)
                                : Range(s, impl->onLine(endOfLineOffset, e)));
 }
-// The plain word moves start from the selection's start, and the modify variants move only its
-// end.
-void TextEditingSession::moveSelectionWordLeft() { impl->caretTo(impl->wordLeft(impl->s())); }
+// The plain word moves start from the selection's smaller or larger end, the one that lies in the
+// direction of the move, with the sides swapped for right-to-left text as in the moves by one
+// cluster. The modify variants move only the selection's end.
+void TextEditingSession::moveSelectionWordLeft() { impl->caretByWord(impl->leftward()); }
 void TextEditingSession::moveSelectionWordLeftAndModifySelection() {
-    impl->applySelection(Range(impl->s(), impl->wordLeft(impl->e())));
-}
-void TextEditingSession::moveSelectionWordRight() { impl->caretTo(impl->wordRight(impl->s())); }
+    impl->applySelection(Range(impl->s(), impl->wordStep(impl->e(), impl->leftward())));
+}
+void TextEditingSession::moveSelectionWordRight() { impl->caretByWord(impl->rightward()); }
 void TextEditingSession::moveSelectionWordRightAndModifySelection() {
-    impl->applySelection(Range(impl->s(), impl->wordRight(impl->e())));
+    impl->applySelection(Range(impl->s(), impl->wordStep(impl->e(), impl->rightward())));
 }
 
 } // namespace Vantrel
